The history menu tests should cover what happens to an entry's object when the list goes through the settings section. Today the section test's load handler makes each object from its index alone, so it cannot show that an object's own content is stored and comes back with the right entry. It also never counts the living objects while the list is reloaded. We want a save and reload checked for entries with and without an object, the stored data of a dropped last entry gone after the next save, and the loaded objects freed when a later load empties the list.

The load handler in the section test builds `Tracked(index)`, so the object's `Value` is just the index the menu passed in. That suits the question the test asks, namely which stored positions the handler is called for, but it says nothing about content. No value is read from the ini there, so the objects would look right even if nothing about them had ever been stored. `TCustomHistoryMenu` also has `OnSaveObjectToIni`, and pairing it with the load handler is what makes persistence of objects useful.

The second gap is ownership. `Tracked` counts its living instances in `Live`, and the comment on that member says that a test comparing it sets it to 0 first. The section test creates `Tracked` objects and then loads from an empty ini, which replaces the list, yet around those loads it looks only at texts, indexes, a value and the entry count. A reload that leaked the three loaded objects would pass unnoticed.

For the first gap I want a small set of handlers that store a `Tracked` the way a real caller would: one integer key per entry, next to the entry's text. Saving writes `Value` under `Value0`, `Value1` and so on, loading makes an object only if that key exists, and erasing deletes the key. I put them into one function, `KeepValuesInIni`, because the saving menu and the loading menu need the same key names. Extending the existing load handler instead would mix its check of the indexes with a storage format, and its ini text has no object data anyway.

A concrete input shows the difference. In the present test the entry `c` stands at `Item2`, the handler is called with 2, and the object's `Value` is 2 whatever the section says. In the new test the entries are `a` with 10, `b` without an object and `c` with 30. After saving, `Value0` has to read 10, `Value1` has to be absent and `Value2` has to read 30. After loading into a second menu, the objects at 0 and 2 have to hold 10 and 30, and `GetObject(1)` has to be null. Values that differ from the indexes expose an object attached to the wrong entry.

The entry without an object needs some care. I do not know whether `SaveHistory` calls the save handler for a null object, and that probably should not matter to this test. The handler therefore checks the pointer before the cast, so either behaviour leaves `Value1` out of the section. On loading, the missing key leaves the handler's object empty, which is how an entry without an object should come back.

The erase handler comes into play when the list gets shorter. I delete the last loaded entry, `c`, and save again, so position 2 is surplus and its `Value2` has to disappear while `Value0` still reads 10. I delete from the end on purpose. If `a` went instead, `b` would move to position 0, where 10 is already stored, and these handlers do not clear a key for an entry without an object. That would be a limit of the test's handlers and not a fault of the menu.

The object counts follow from the entries. Two `Tracked` objects exist while the first menu is alive, and saving must not change that. When its block ends, the count has to be 0, so the objects counted after loading can only be new ones. Loading brings it back to 2. In the existing section test I set `Live` to 0 before the load, expect 3 for `a`, `c` and `d`, and expect 0 once the load from the empty ini has replaced them.

I read the stored values with `ReadInteger` and `ValueExists` and do not compare the whole text. The order of an object's key and its item's key within the section depends on when `SaveHistory` calls the handler, and that order is not what this test is about. The default of -1 occurs in none of the stored values, so a missing key cannot pass for a stored one.

@@ -39,6 +39,23 @@
   ~Tracked() override { --Live; }
   int Value;
 };
+
+// Keeps the Value of each Tracked in the entry's section, as "Value0", "Value1", ... beside the
+// items. An entry without an object gets no such key, and comes back without one.
+void KeepValuesInIni(TCustomHistoryMenu& m) {
+  static const auto key = [](int index) { return u"Value" + Utf8ToUtf16(std::to_string(index)); };
+  m.OnSaveObjectToIni = [](TMemIniFile& ini, const std::u16string& section, int index, TObject* object) {
+    if (object) ini.WriteInteger(section, key(index), static_cast<Tracked*>(object)->Value);
+  };
+  m.OnLoadObjectFromIni = [](TMemIniFile& ini, const std::u16string& section, int index,
+                             std::unique_ptr<TObject>& object) {
+    if (ini.ValueExists(section, key(index)))
+      object = std::make_unique<Tracked>(ini.ReadInteger(section, key(index), -1));
+  };
+  m.OnEraseObjectFromIni = [](TMemIniFile& ini, const std::u16string& section, int index) {
+    ini.DeleteKey(section, key(index));
+  };
+}
 
 std::vector<std::u16string> Items(const TCustomHistoryMenu& m) {
   std::vector<std::u16string> items;
@@ -209,6 +226,7 @@
   // The limit counts stored positions, not loaded entries. Positions 0 to 3 are read and the empty
   // one is skipped, so three entries load and e and f are not reached.
   m.MaxSavedCount = 4;
+  Tracked::Live = 0;
   std::vector<int> asked;
   m.OnLoadObjectFromIni = [&](TMemIniFile&, const std::u16string&, int index, std::unique_ptr<TObject>& object) {
     asked.push_back(index);
@@ -220,10 +238,45 @@
   // The handler receives the index from the ini, so the second entry in the list has the object
   // made for Item2.
   EXPECT_EQ(static_cast<Tracked*>(m.GetObject(1))->Value, 2);
+  EXPECT_EQ(Tracked::Live, 3);
   ini.SetText(u"");
   // Loading replaces the list even when the section is missing, which leaves it empty.
   m.LoadHistory(ini, u"H");
   EXPECT_EQ(m.GetCount(), 0);
+  // The replaced entries took their objects with them.
+  EXPECT_EQ(Tracked::Live, 0);
+}
+
+TEST(HistoryMenu, StoresTheObjectsBesideTheEntries) {
+  Tracked::Live = 0;
+  TMemIniFile ini(u"");
+  {
+    THistoryMenu saved;
+    KeepValuesInIni(saved);
+    saved.AddItemObject(u"c", std::make_unique<Tracked>(30));
+    saved.AddItem(u"b");
+    saved.AddItemObject(u"a", std::make_unique<Tracked>(10));
+    saved.SaveHistory(ini, u"H");
+    EXPECT_EQ(Tracked::Live, 2);  // saving leaves the objects with the list
+  }
+  EXPECT_EQ(Tracked::Live, 0);
+  EXPECT_EQ(ini.ReadInteger(u"H", u"Value0", -1), 10);
+  EXPECT_FALSE(ini.ValueExists(u"H", u"Value1"));
+  EXPECT_EQ(ini.ReadInteger(u"H", u"Value2", -1), 30);
+
+  THistoryMenu loaded;
+  KeepValuesInIni(loaded);
+  loaded.LoadHistory(ini, u"H");
+  ASSERT_EQ(Items(loaded), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Tracked::Live, 2);
+  EXPECT_EQ(static_cast<Tracked*>(loaded.GetObject(0))->Value, 10);
+  EXPECT_EQ(loaded.GetObject(1), nullptr);
+  EXPECT_EQ(static_cast<Tracked*>(loaded.GetObject(2))->Value, 30);
+  // Without the last entry, the next save erases its object's key too.
+  loaded.Delete(2);
+  loaded.SaveHistory(ini, u"H");
+  EXPECT_EQ(ini.ReadInteger(u"H", u"Value0", -1), 10);
+  EXPECT_FALSE(ini.ValueExists(u"H", u"Value2"));
 }
 
 // A damaged count costs nothing: saving erases only the entries the section
